Archive failures are harder to trace from their message than image failures. When the archive has no name, the text starts with a bare colon, as in ": unexpected end of data". When the cause is a number the host does not know, the text says "archive error", exactly as it does for the generic cause, and the number is lost. An archive without a name should be called "archive", and an unknown cause should show its number. Messages for named archives with known causes, and every image message, must keep their present wording.

CArchiveException::GetMessageText starts its text with m_strFileName.str() and appends ": " and the cause, whatever the name holds. The constructor fills m_strFileName from an LPCSTR, and CString turns a null pointer into an empty text, so a null name and an empty one both reach this point as an empty string. With cause 3 and no name, the present result is ": unexpected end of data". A person who reads that in a log or a dialog cannot tell what kind of thing ran out of data.

The second weakness is in the choice of the cause text. The kCauses table is indexed by m_cause, and any value below 0 or above 7 falls back to "archive error". Entry 1, which is genericException, has the same text. An exception made with cause 9 therefore reads exactly like a generic one, although m_cause still holds the 9 that would help whoever investigates it. The constructor takes a plain int, so such a value is legal to pass.

ImageException::GetMessageText already handles both situations. It writes "image" when m_path is empty, and it always appends the numeric code, so code 1005 without a path gives "image: image error (image error 1005)". The two classes build the same shape of sentence, a subject, a reason and a remark in parentheses, but each concatenates it by hand, and only the image version has a fallback for the subject. That duplication is the likely reason why the archive version lacks one.

I could add a conditional for the empty name to the archive function and leave the rest alone. That would work, but it would write the same rule a second time, and the next exception class with a named subject would need a third copy. I prefer one file-local function, ComposeMessage, which receives the subject, a plain word for the kind of thing, the reason and the note. It applies the fallback and drops the parentheses when the note is empty. Both GetMessageText overrides then only decide what the parts are. The function is static, so the class declarations stay as they are.

For the causes I replace the table with a switch in a static function, DescribeCause. The table depends on its order matching the Cause enum, and its comment has to warn about that. With named enumerators as case labels, each text stands beside the cause it belongs to, and the bounds check disappears because the default branch takes every other value. That branch returns "archive error " followed by the number, which follows the pattern of Exception::GetMessageText with its "error " and code. The function returns std::string because this one text is built at run time.

I considered putting the unknown number in the parentheses, as the image message does with its code. The archive message already uses the parentheses for m_strDetail, so the two would have to share them or stand in two pairs. Placing the number directly after "archive error" avoids that and keeps the detail where it is today. Take an archive named "layers.dat" with cause 9 and detail "item 4". The present text is "layers.dat: archive error (item 4)", and the new one is "layers.dat: archive error 9 (item 4)". The nameless archive with cause 3 becomes "archive: unexpected end of data".

The other texts must not move. Causes 0 to 7 keep their words, including plain "archive error" for genericException, which Image's loading code throws when a stored path is refused. The image message keeps "image" as its fallback subject and its "image error" note, which is never empty because it always contains the code. Callers such as tvhost append GetMessageText to their own output, so they pick up the better archive texts without any change of their own.

One side effect concerns callers with a fixed buffer. GetErrorMessage cuts the result of GetMessageText to fit, and the nameless archive message grows by the seven characters of "archive". A very small buffer may therefore lose seven more characters from the end of the reason. I accept that, because the text now begins with something meaningful, and a caller who wants the whole message can use GetMessageText.

Tests should pin down a null and an empty archive name, both starting with "archive: ", and a cause on each side of the known range, such as -1 and 8, whose numbers must appear. All eight known causes deserve a check against their present texts, since they move from a table to a switch. A message with and without detail covers the optional parentheses, and code 1005 without an image confirms that the image wording stays as it is.

@@ -9,6 +9,9 @@
 // buffer: it calls the virtual GetMessageText, which the more specific classes override, and cuts
 // the result to fit. A catcher reads the text first and calls Delete last, since that may destroy
 // the object.
+//
+// Messages about an image or an archive share one form, "subject: reason (note)", which
+// ComposeMessage puts together. The classes only supply the parts.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(Exception, CException)
 IMPLEMENT_DYNAMIC(ImageException, Exception)
@@ -37,6 +40,17 @@
 
 CString Exception::GetMessageText() const { return CString("error " + std::to_string(m_code)); }
 
+// Joins the parts of a message. An empty subject is replaced by kind, the plain word for the thing
+// that failed, so that the text does not start with a bare colon. An empty note is left out
+// together with its parentheses.
+static CString ComposeMessage(const CString& subject, LPCSTR kind, const std::string& reason,
+                              const std::string& note) {
+    std::string text = subject.IsEmpty() ? std::string(kind) : subject.str();
+    text += ": " + reason;
+    if (!note.empty()) text += " (" + note + ")";
+    return CString(text);
+}
+
 // The path is taken now so that GetMessageText need not touch the image, which may be gone when
 // the exception is caught.
 ImageException::ImageException(int code, Image* image)
@@ -54,27 +68,30 @@
 // Code 1005 without a path has no description and gives "image: image error (image error 1005)".
 CString ImageException::GetMessageText() const {
     const LPCSTR description = Describe(m_code);
-    std::string text = m_path.IsEmpty() ? std::string("image") : m_path.str();
-    text += ": ";
-    text += description ? description : "image error";
-    text += " (image error " + std::to_string(m_code) + ")";
-    return CString(text);
+    return ComposeMessage(m_path, "image", description ? description : "image error",
+                          "image error " + std::to_string(m_code));
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR archiveName, LPCSTR detail)
     : m_cause(cause), m_strFileName(archiveName), m_strDetail(detail) {}
 
+// The reason a cause stands for. A value that is no Cause keeps its number, so that it can be told
+// from genericException: 9 gives "archive error 9".
+static std::string DescribeCause(int cause) {
+    switch (cause) {
+    case CArchiveException::none: return "no error";
+    case CArchiveException::genericException: return "archive error";
+    case CArchiveException::readOnly: return "the archive is read-only";
+    case CArchiveException::endOfFile: return "unexpected end of data";
+    case CArchiveException::writeOnly: return "the archive is write-only";
+    case CArchiveException::badIndex: return "bad object reference";
+    case CArchiveException::badClass: return "unknown or unsuitable class";
+    case CArchiveException::badSchema: return "unsupported class schema";
+    default: return "archive error " + std::to_string(cause);
+    }
+}
+
+// Cause endOfFile without a name and a detail gives "archive: unexpected end of data".
 CString CArchiveException::GetMessageText() const {
-    // Indexed by Cause, so the order must follow the enum: endOfFile is 3 and selects "unexpected
-    // end of data". Values outside 0 to 7 read "archive error".
-    static const char* const kCauses[] = {
-        "no error",          "archive error",       "the archive is read-only",
-        "unexpected end of data", "the archive is write-only", "bad object reference",
-        "unknown or unsuitable class", "unsupported class schema",
-    };
-    const char* cause = m_cause >= 0 && m_cause < int(std::size(kCauses)) ? kCauses[m_cause]
-                                                                          : "archive error";
-    std::string text = m_strFileName.str() + ": " + cause;
-    if (!m_strDetail.IsEmpty()) text += " (" + m_strDetail.str() + ")";
-    return CString(text);
+    return ComposeMessage(m_strFileName, "archive", DescribeCause(m_cause), m_strDetail.str());
 }
